On the existing-database page of the startup wizard, choosing a folder without a database file just leaves Next greyed out, with no reason given. The page should say that the folder has no database file and name the file it expects, so the user knows to browse elsewhere.

testDatabaseFolder asks DatabaseFileFound about the folder in Dir3 and uses the answer twice: for cmdNext and for the visibility of lblPath_1. lblPath_1 is only the good news. When the answer is false, Next goes off and the label is hidden, so the page looks unfinished and not wrong. The user cannot tell whether the folder is one level too high or whether a file has the wrong name.

I want a second label that takes the place of lblPath_1 when the file is missing. Rewording lblPath_1 for both cases would take less code, but its visibility currently means that a database was found, and tests or other code may rely on that, so I leave it alone. The new label is needed in one method besides the page builder, so I give it an object name and fetch it with findChild instead of making it a member, which would also change the class declaration. The builder case has no braces of its own, so the local variable needs a block; otherwise the later case labels would jump over its initialisation.

The file name comes from DatabaseFileIn for the same folder, reduced with QFileInfo::fileName. The text then names what the program probably looks for, without a second copy of that name here. Showing the full path would repeat Dir3 and could be too long for the page. The label wraps its text, and it starts hidden like lblPath_1.

Take /srv/data in Dir3 with no database file in it. Today found is false, cmdNext is disabled and lblPath_1 is hidden, with no message. With the new label, those two results are the same, and the page also says that the expected file is not in this folder and suggests Browse. If the file is there, found is true, Next is enabled, lblPath_1 shows and the new label is hidden. A test should switch Dir3 between two such folders and check that exactly one of the two labels is shown each time, using isHidden so that the page need not be in view.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -284,6 +285,15 @@
         lblPath_1->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold;"));
         lblPath_1->setVisible(false);
         left->addWidget(lblPath_1);
+        {
+            // Shown in the place of lblPath_1 when the folder holds no database, so that the user
+            // sees why Next is off. testDatabaseFolder finds it by its name and sets its text.
+            auto* missing = new QLabel(w);
+            missing->setObjectName(QStringLiteral("lblNoFile"));
+            missing->setWordWrap(true);
+            missing->setVisible(false);
+            left->addWidget(missing);
+        }
         left->addStretch(1);
         // The box is read-only, so its text changes through browse or from code, and each new
         // folder is tested at once.
@@ -491,10 +501,15 @@
 void wizStartup::testDatabaseFolder()
 {
     // The folder boxes show native separators and are turned back before use: on Windows C:\Data
-    // in the box is passed on as C:/Data. The label and Next both follow the one result.
-    const bool found = DatabaseFileFound(QDir::fromNativeSeparators(Dir3->text()));
+    // in the box is passed on as C:/Data. Next and both labels follow the one result.
+    const QString folder = QDir::fromNativeSeparators(Dir3->text());
+    const bool found = DatabaseFileFound(folder);
     cmdNext->setEnabled(found);
     lblPath_1->setVisible(found);
+    auto* missing = findChild<QLabel*>(QStringLiteral("lblNoFile"));
+    missing->setText(QStringLiteral("There is no %1 in this folder.  Use Browse to select another folder.")
+                         .arg(QFileInfo(DatabaseFileIn(folder)).fileName()));
+    missing->setVisible(!found);
 }
 
 void wizStartup::browse(int which)
